When a cut-scene clip is refused because of its `scale` or its `跳转时间`, the error states the rule but not the value that broke it. A negative, an infinite and a NaN jump time all get the same sentence, so the author has to open the file to learn which mistake it is. The `scale` check also lets NaN and positive infinity through without a word. Both errors should show the value as the content file writes it and tell a negative value from a non-finite one, and a non-finite `scale` should be reported too. Values that are valid today, zero included, must still load.

Two checks here judge a single float, and both say too little when they refuse it. For `TipScaleClip`, the test is `clip.scale < 0.0f` and the message is "a time scale must not be negative". For `ShowClip`, one condition covers a negative value, NaN and infinity, and the message is always "must be a time in the cut-scene, at least 0 s". Neither message contains the offending value. The registry adds file, line and field path to an error, so the author can find the spot, but a list of load errors still does not show what is wrong there.

The jump time suffers most from this. With `跳转时间: -0.5` the sentence fits, because the author sees that the time must be at least 0 s. With `跳转时间: .inf`, provided the float reader passes it on, the author gets the same sentence, although positive infinity is certainly at least 0. The condition already knows that these are different mistakes, and its comment even explains which half catches which value, but that knowledge never reaches the message.

The scale check has a real gap as well. NaN compared with 0 is false, and positive infinity is not below 0, so both pass `clip.scale < 0.0f` silently. The clip then sets the global time scale to that value when it starts, and the trouble shows up far from the file that caused it. The jump time check already refuses non-finite values, so I want the scale check to do the same, with its own wording. Whether the float reader rejects such text earlier still has to be checked; if it does, the extra branch simply never fires.

For showing the value, I can either format the float or quote the text from the YAML record. I prefer the text. An author who wrote `-1e-3` can search the file for exactly that, whereas a formatted float may look different. `ValidationContext::Record` gives the mapping, and the registry header already declares `Member` and `Describe` for "expected X, found Y" messages, where a scalar appears in single quotes. Using them keeps these errors in line with the rest of content loading and needs no number formatting of my own. They live in `content_detail`, which is a small price compared with repeating their handling of missing nodes here.

Both checks need the same step, so one file-local helper takes the validation context, the field and the rule, appends the quoted value and reports the error at that field. I keep the decision about which rule applies in each validator, because the two fields word their rules differently. A shared range check with several message parameters would be harder to read than two short conditions.

For `scale: -0.5`, the present message is "a time scale must not be negative", and the new one is "a time scale must not be negative (found '-0.5')". For `scale: .nan`, the present check reports nothing, and the new one says "a time scale must be a finite number (found '.nan')". For `跳转时间: .inf`, the new message is "must be a time in the cut-scene, a finite number of seconds (found '.inf')" instead of the sentence about 0 s. The existing sentences stay as the beginning of the messages for negative values, so anything that looks for them as a fragment still finds them.

At the edges, negative infinity is below 0, so it takes the negative branch in both checks, and the `else if` keeps it to one error. Zero passes both conditions, which matters because it is the default of both fields. It also follows that a refused value is always one the file writes, so the quoted part never describes an absent field. The comments beside the two conditions explain the tests in detail, so they have to change along with them, and the opening comment of the file should mention that these errors quote the value.

A test should load each field with -0.5 and pin both the rule and the quoted '-0.5' at the right field. It should also load NaN and positive infinity and expect exactly one error from each, with wording that does not mention a negative value. Finally, a `scale` of 0 and a `跳转时间` of 0 should still load without errors.

@@ -1,6 +1,7 @@
 /*
  * Tells the type registry about the cut-scene tracks, pairing each track type with its clip type,
- * the clip's named fields and, for some, a check of the values. The markers follow through
+ * the clip's named fields and, for some, a check of the values. The errors for a time scale and a
+ * jump time quote the refused value as the content file writes it. The markers follow through
  * RegisterShowMarkers, so one call covers the tracks and the markers.
  */
 #include "game/show/show_types.h"
@@ -13,8 +14,28 @@
 #include "game/show/show_tracks.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vek::game {
+
+namespace {
+
+/// An error at `field` of the clip's record: `rule`, then the value as the content file writes it.
+/// For a `scale` of -0.5 the message reads "a time scale must not be negative (found '-0.5')".
+/// The written text is quoted, not the float read from it, so that an author can search the file
+/// for it. The checks that use this accept the field's default, so a refused value is always one
+/// that the file writes.
+void ErrorWithValue(engine::ValidationContext& v, const char* field, std::string_view rule) {
+    const YAML::Node written = engine::content_detail::Member(v.Record(), field);
+    std::string message(rule);
+    message += " (found ";
+    message += engine::content_detail::Describe(written);
+    message += ")";
+    v.Error(field, message);
+}
+
+}  // namespace
 
 // Call this after the sequencer's and effects types are registered, since the markers registered
 // at the end need them.
@@ -34,8 +55,12 @@
         .Field("scale", &TipScaleClip::scale)
         .Validate([](const TipScaleClip& clip, engine::ValidationContext& v) {
             // Zero is accepted: it is the clip's default and stops scaled time for the span. A
-            // value such as -0.5 is reported.
-            if (clip.scale < 0.0f) v.Error("scale", "a time scale must not be negative");
+            // value such as -0.5 is reported. NaN and positive infinity are not below 0, so they
+            // need the second test.
+            if (clip.scale < 0.0f)
+                ErrorWithValue(v, "scale", "a time scale must not be negative");
+            else if (!std::isfinite(clip.scale))
+                ErrorWithValue(v, "scale", "a time scale must be a finite number");
         });
     // This is the kind name; the behaviour looks for a track named "Shader 2 Track", with spaces.
     RegisterTrackKind<Shader2Track, Shader2Clip>(registry, "Shader2Track", "Shader2Clip")
@@ -47,10 +72,12 @@
         .Field("不跳转", &ShowClip::不跳转)
         .Field("跳转时间", &ShowClip::跳转时间)
         .Validate([](const ShowClip& clip, engine::ValidationContext& v) {
-            // -0.5 fails the first test and positive infinity only the second; NaN fails both,
-            // because comparing it with 0 is false. Zero passes.
-            if (!(clip.跳转时间 >= 0.0f) || !std::isfinite(clip.跳转时间))
-                v.Error("跳转时间", "must be a time in the cut-scene, at least 0 s");
+            // The first test reports -0.5 and negative infinity, the second positive infinity and
+            // NaN, for which every comparison with 0 is false. Zero passes.
+            if (clip.跳转时间 < 0.0f)
+                ErrorWithValue(v, "跳转时间", "must be a time in the cut-scene, at least 0 s");
+            else if (!std::isfinite(clip.跳转时间))
+                ErrorWithValue(v, "跳转时间", "must be a time in the cut-scene, a finite number of seconds");
         });
     // A Level outside 3 to 20 is accepted here and does nothing when its clip starts.
     RegisterTrackKind<ShowEventTrack, ShowEventClip>(registry, "ShowEventTrack", "ShowEventClip")
